The tests of models with GROUP=Sex check too little of the subject matrices. For the grouped random intercept only G is compared, so nothing shows that a girl's or a boy's V is built from the variance of its own sex. For the grouped repeated structure only R itself is compared. The tests should also cover V and its correlation matrix, and the R correlation matrix, for one girl and one boy, plus the inverse, Cholesky root and inverse Cholesky root of the girl's R and V. A mix-up of groups in these tables would otherwise go unnoticed.

The grouped random intercept program asks for the G table only. Its matrix check compares G with a two by two matrix that has the female and the male variance on the diagonal, and then reads the Group labels of the two rows. That shows that the two variances exist and are labelled correctly. It does not show which of them enters the marginal covariance of a given subject, because the program never requests V.

Take a female variance of 4, a male variance of 3 and a residual of 2 as an example. G is then 4 and 3 on the diagonal with zeros elsewhere, and the present comparison accepts it. A boy's V should have 3 + 2 = 5 on the diagonal and 3 off it, which gives a correlation of 0.6. If V took the female variance for him, it would hold 6 and 4, with a correlation of about 0.667, and the present test would still pass. With V requested for subjects 1 and 12 and compared cell by cell, that boy's table fails on every cell.

The grouped repeated program is in a better position, because it already asks for `r=1,12` and compares both matrices. However, the correlation, inverse and Cholesky forms of R are not requested there. These tables are probably computed from the same block as R, but the test should hold them to that, since a form that picked up the other sex's parameters would leave the R table itself correct.

Both models give the same shape for a subject with four visits: one value in every cell, and a second value added on the diagonal. For the random intercept, the common value is the variance of the subject's sex and the diagonal addition is the residual. For the repeated structure, they are the CS parameter and the Variance parameter. I therefore want one small function that builds this matrix and one that checks the tables derived from it, with the table letter `r` or `v` as an argument. Writing the comparisons out in both tests would repeat the same file names with one letter changed. The loop over `sex` in the repeated test then becomes redundant, because the shared check still compares `s1_r.csv` and `s1_r_2.csv` with the same matrices at the same 1e-5.

The list 1,12 goes to V, VCORR, R and RCORR. The host's tests already pass a list to V and R and a single subject to the two correlation options, so a list on the latter should be accepted too. I request the inverse and Cholesky options without a list, as the AR(1) test does, and there they print the first subject, who is a girl. In the example her inverse of V has 14/36, about 0.389, on the diagonal, while the male variance would give 11/28, about 0.393. That difference is far larger than the tolerance, so a wrong group shows up in this form as well.

The expected values come from the reference parameters that the tests already hold, and I keep the tolerance each test uses now: 1e-6 for the random intercept and 1e-5 for the repeated structure. For this matrix shape the derived forms do not magnify a small relative error in the parameters. A diagonal element of the inverse changes by about the same relative amount as the parameters do, and a diagonal element of the Cholesky root changes by about half of it. A looser bound is therefore unnecessary.

The Index column deserves a check too. If the second V table belonged to another boy, its numbers would be identical, because all boys share the same parameters and the same four visits. Comparing the matrix alone cannot tell subject 12 from subject 13. Requiring Index to be 1 in the first table and 12 in the second ties each table to the subject that was requested.

The new options only ask for more printed tables, so the fits and the existing checks on G should stay as they are. I leave the listing titles alone, because their wording for a grouped model still has to be checked and is not needed to catch a mix-up of groups.

@@ -96,6 +96,31 @@
             EXPECT_NEAR(std::stod(t.cell(i, "Col" + std::to_string(j + 1))), m[i][j], tolerance * scale)
                 << file.filename() << " (" << i + 1 << "," << j + 1 << ")";
     }
+}
+
+// The covariance of a subject's four visits under compound symmetry:
+// `common` in every cell and `own` added on the diagonal.
+Matrix compound_symmetry(double own, double common) {
+    Matrix m(4, std::vector<double>(4, common));
+    for (size_t i = 0; i < 4; ++i) m[i][i] += own;
+    return m;
+}
+
+// The tables of the matrix `name` ("r" or "v") of a GROUP=Sex model that asks
+// for it and its correlations with the list 1,12 (a girl and a boy), and for
+// its inverse and roots without a list (the first subject, the girl).
+void expect_forms_by_sex(const fs::path& out, const std::string& name, const Matrix& girl, const Matrix& boy,
+                         double tolerance) {
+    expect_matrix(out / ("s1_" + name + ".csv"), girl, tolerance);
+    expect_matrix(out / ("s1_" + name + "_2.csv"), boy, tolerance);
+    expect_matrix(out / ("s1_" + name + "corr.csv"), correlation(girl), tolerance);
+    expect_matrix(out / ("s1_" + name + "corr_2.csv"), correlation(boy), tolerance);
+    expect_matrix(out / ("s1_inv" + name + ".csv"), inverse(girl), tolerance);
+    expect_matrix(out / ("s1_chol" + name + ".csv"), cholesky(girl), tolerance);
+    expect_matrix(out / ("s1_invchol" + name + ".csv"), lower_inverse(cholesky(girl)), tolerance);
+    // Subjects of one sex share their matrix: the Index tells them apart.
+    EXPECT_EQ(load_table(out / ("s1_" + name + ".csv")).cell(0, "Index"), "1");
+    EXPECT_EQ(load_table(out / ("s1_" + name + "_2.csv")).cell(0, "Index"), "12");
 }
 
 // A random intercept with AR(1) errors on orthodont: R_i and V_i of four
@@ -225,7 +250,8 @@
     const fs::path out = run_program("group_sex",
                                      "proc korvel data=orthodont convh=1e-12;\n"
                                      "  class Subject Sex;\n  model distance = age Sex;\n"
-                                     "  random intercept / subject=Subject group=Sex g;\nrun;\n",
+                                     "  random intercept / subject=Subject group=Sex g\n"
+                                     "    v=1,12 vcorr=1,12 vi vc vci;\nrun;\n",
                                      &status);
     EXPECT_LE(status, host::cli::kExitWarnings) << "see " << out;
     const std::map<std::string, double> ref = examples_test::load_references(
@@ -245,6 +271,8 @@
     const Table g = load_table(out / "s1_g.csv");
     EXPECT_EQ(g.cell(0, "Group"), "Female");
     EXPECT_EQ(g.cell(1, "Group"), "Male");
+    // V_i takes the intercept variance of the subject's own sex only.
+    expect_forms_by_sex(out, "v", compound_symmetry(residual, female), compound_symmetry(residual, male), 1e-6);
 }
 
 // REPEATED GROUP=: compound symmetry with a variance and a covariance per sex.
@@ -257,7 +285,8 @@
     const fs::path out = run_program("repeated_group_sex",
                                      "proc korvel data=orthodont convh=1e-12;\n"
                                      "  class Subject Sex;\n  model distance = age Sex;\n"
-                                     "  repeated / subject=Subject group=Sex type=cs r=1,12;\nrun;\n",
+                                     "  repeated / subject=Subject group=Sex type=cs\n"
+                                     "    r=1,12 rcorr=1,12 ri rc rci;\nrun;\n",
                                      &status);
     EXPECT_LE(status, host::cli::kExitWarnings) << "see " << out;
     const std::map<std::string, double> ref = examples_test::load_references(
@@ -272,11 +301,7 @@
     const Table fit = load_table(out / "s1_fitstatistics.csv");
     const double m2rll = ref.at("orthodont_repeated_group_sex|m2rll|");
     EXPECT_NEAR(std::stod(fit.cell(0, "Value")), m2rll, 1e-9 * m2rll);
-    for (int sex = 0; sex < 2; ++sex) {
-        Matrix r(4, std::vector<double>(4, want[2 * sex + 1]));
-        for (int i = 0; i < 4; ++i) r[size_t(i)][size_t(i)] += want[2 * sex];
-        expect_matrix(out / (sex == 0 ? "s1_r.csv" : "s1_r_2.csv"), r, 1e-5);
-    }
+    expect_forms_by_sex(out, "r", compound_symmetry(want[0], want[1]), compound_symmetry(want[2], want[3]), 1e-5);
 }
 
 // E1 of a two-way model: the coefficients of A*B's Type 1 rows show one
